Entries in a spelling dictionary's .dic file are cut at the first slash or space, so some put things into the word list that nobody wrote. `and\/or` yields the four characters `and\`, `high five` yields `high`, and `km\/h` is lost. Players then see words that the dictionary does not contain. An escaped slash should count as a slash in the word. A space should end the word only before flags, a tab or a field such as `po:noun`, or at the end of the line. An entry of several words should give no word.

`dicWord` decides where the word of a .dic line ends. Today it looks for the first byte that is a slash, a tab or a space, and returns everything before it. That is right for `tree/AB`, for `tree` followed by a tab, and for `tree po:noun`. It is wrong whenever a slash or a space belongs to the entry itself, because the function never looks at what stands on either side of the byte it has found.

The first such case is the escaped slash. Spelling dictionaries write a slash that is part of the word as a backslash and a slash, since a bare slash begins the flags. For `and\/or` the search stops at index 4, so `dicWord` returns `and\`. Those are four bytes, so the `line.size() < 4` check lets them through, and the word maker probably accepts them unless the letters-only setting is on. The entry `km\/h` fails the other way: it becomes `km\`, which is three bytes, and `word` returns nothing although `km/h` has four characters.

The second case is the entry of several words. Under the present search, `high five` becomes `high`. The dictionary lists the phrase and says nothing about its first half, so the result is an invented entry. In this example it happens to be an English word, but with names or foreign phrases the first part is often no word at all. The cause is that a single space is treated as proof that other fields follow.

The fields have a recognisable shape: a two-letter name and a colon, as in `po:noun` or `st:tree`. So I can decide at a space by looking past it. If the line ends after the spaces, or flags, a tab or such a field stand there, the word is over. Anything else is a further part of the entry. Accepting the end of the line, a slash and a tab keeps `tree` as the result for `tree` with trailing spaces, for `tree /AB`, and for `tree` followed by a space, a tab and an untagged field.

A tab goes on ending the word without any look at what follows it. Dictionaries with older, untagged descriptions put them after a tab, and a tab has no place inside a word. Only the space is ambiguous, so only the space gets the closer look. A space followed by a plain remark, as in `tree noun`, now makes an entry of two words, and I accept that: nothing in such a line distinguishes the remark from the second word of a phrase.

`dicWord` becomes a single walk over the line. It steps over an escaped slash as a pair, stops at a bare slash or a tab, and takes a run of spaces in one step. Moving past the whole run matters because testing each space separately would scan the rest of a long run again and again. For `high five po:noun` the walk passes the first space, since `fiv` is no field name with a colon, and stops at the second one, so the function returns `high five`.

The function returns a `QByteArrayView` into the line, and its declaration has to stay as it is. It therefore cannot remove the backslash, because the shortened bytes need storage of their own. I let it return the word as the file spells it, escape included, and turn the escape into a plain slash in `LineWords::word`. A local `QByteArray` there outlives every use of the view. It is filled only when the word really contains an escaped slash, so ordinary entries are not copied.

The order inside `word` matters. The test for the count on the first line stays directly after `dicWord`, so `1000` is still skipped as before. A first line such as `1000 words` used to be cut to its digits and skipped as a count. It now comes back whole and is refused as an entry of several words, so it still gives no word. The escape is resolved before the `line.size() < 4` check, because that check and the ASCII rule after it must count the bytes of the real word.

Refusing entries with a space needs its own line in `word`; the length rule alone does not do it. With the new `dicWord`, `a la` comes back as four ASCII bytes, and the word maker might well count the space as a letter when only-letters is off. Today that entry is cut to `a` and dropped, and I do not want the better parsing to introduce a new wrong word. The check covers all such entries, whatever their length.

Under the new lines, `and\/or` is returned by `dicWord` as all seven bytes and then shortened to `and/or`. Those are six ASCII bytes, which the rule that only four may be a word turns away. `km\/h/S` stops at the second, bare slash, loses its backslash and reaches the word maker as `km/h`. With letters-only on, the maker should refuse it, since a slash is no letter, and that setting needs no special handling here.

One limit comes from working on bytes. In Shift_JIS, GBK or Big5 the byte 0x5C can be the second half of a character, so an entry ending in such a character with flags after it would look like an escaped slash. Decoding the line before splitting it would avoid this, but flags may be raw bytes that are not valid in the word's encoding, and they could then spoil the reading of a good word. UTF-8 and the ISO-8859 encodings do not have the problem, so I keep the split on bytes.

Tests should pin `dicWord` for `tree/AB`, `tree po:noun`, `tree` with trailing spaces, `high five po:noun` and `and\/or`, the last one keeping its backslash. Through `LineWords` with `dicFile` set, `km\/h` should give `km/h`, while `and\/or`, `high five` and `a la` should give nothing. A first line of digits must still be skipped. A reading without `dicFile` should also be checked with `km\/h`, because the backslash is an ordinary character in a plain list and must not be removed there.

@@ -18,6 +18,33 @@
 
 // Far more than the head of any .aff, where its SET line stands.
 constexpr qint64 kMaxAffBytes = 16 << 20;
+
+// How a .dic entry writes a "/" that belongs to the word and does not begin its flags.
+constexpr char kEscapedSlash[] = "\\/";
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the word of a .dic line ended before the spaces that rest follows: nothing more
+// stands there, or flags, a tab, or a field such as "po:noun" (two letters and a colon).
+// Anything else is a further word of the same entry.
+bool wordIsOver(QByteArrayView rest) {
+    if (rest.isEmpty() || rest.front() == '/' || rest.front() == '\t')
+        return true;
+    return rest.size() >= 3 && isAsciiLetter(rest.at(0)) && isAsciiLetter(rest.at(1)) &&
+           rest.at(2) == ':';
+}
+
+// The word with each escaped slash as the "/" it stands for. The result is the word itself when
+// it has none, else a view of bytes, which must live as long.
+QByteArrayView withPlainSlashes(QByteArrayView word, QByteArray& bytes) {
+    if (word.indexOf(kEscapedSlash) < 0)
+        return word;
+    bytes = word.toByteArray();
+    bytes.replace(kEscapedSlash, "/");
+    return bytes;
+}
 
 } // namespace
 
@@ -44,9 +71,24 @@
 }
 
 QByteArrayView dicWord(QByteArrayView line) {
-    const auto end = std::find_if(line.begin(), line.end(),
-                                  [](char c) { return c == '/' || c == '\t' || c == ' '; });
-    return line.first(end - line.begin());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QByteArrayView rest = line.sliced(at);
+        if (rest.front() == '/' || rest.front() == '\t')
+            break;
+        if (rest.front() == ' ') {
+            // The whole run of spaces at once: what follows it tells whether the word goes on.
+            const auto next =
+                std::find_if(rest.begin(), rest.end(), [](char c) { return c != ' '; });
+            const qsizetype spaces = next - rest.begin();
+            if (wordIsOver(rest.sliced(spaces)))
+                break;
+            at += spaces;
+        } else {
+            at += rest.startsWith(kEscapedSlash) ? 2 : 1;
+        }
+    }
+    return line.first(at); // an escaped slash still as the file writes it
 }
 
 WordReading wordReadingFor(const QString& path, const LetterRule& letters) {
@@ -84,12 +126,17 @@
 
 std::optional<QString> LineWords::word(QByteArrayView line, bool& singleByte) {
     const bool first = std::exchange(m_first, false);
+    QByteArray unescaped; // the word's bytes when they are not the file's own
     if (m_dicFile) {
         line = dicWord(line);
         // The count of words before the first; a file without it begins with a word.
         if (first && !line.isEmpty() &&
             std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
+        // An entry of several words is no word, and neither is its first part.
+        if (line.contains(' '))
+            return std::nullopt;
+        line = withPlainSlashes(line, unescaped);
     }
     if (line.size() < 4) // fewer bytes than letters in every encoding read here
         return std::nullopt;
